The button hover tests fail badly when a window does not come up as expected. If the active form is not the window under test, the script gives up while the modal show is still waiting, so the test program hangs. The only message compares a null pointer. If no widget draws a control that the script touches, the test dereferences null instead of reporting anything. In both cases the test should fail with a message naming the missing window or control, and it should try to close what is open so the run can continue. Existing hover checks must stay as they are.

Both tests queue their script with a zero-delay timer and then call `AboutWindow::ShowAboutBox` or `FileSelectionWindow::ShowSelection`. Those calls show the window modally, so they return only once the window has closed. The script therefore has two duties: to check the bold captions, and to close the window at the end. The present code performs the second duty only when the active form is the expected window and every control the script touches has a widget.

The first weak point is the check on the window. The script casts `kv::ActiveForm()` to the expected class and applies `ASSERT_NE(w, nullptr)`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The closing call at the end of the script is skipped, nothing else closes the window, and the modal show keeps waiting. The developer then gets a hung test program, and the recorded failure says only that a pointer was null.

The second weak point is the fixture's `widgetOf`. It forwards to the support function of the same name, which is documented to return null while no widget draws the control. `boldOnes` calls `font()` on that result directly, and the scripts call `height()` and `parentWidget()` on it in the same way. A control that is not drawn therefore leads to undefined behaviour, most likely a crash, with no word about which control was missing.

I make `widgetOf` itself report the problem, since every access to a widget in these tests goes through it. It still returns the pointer, but when the pointer is null it first records a failure with the control's name and, for an element of a control array, its index. The failure has to be non-fatal. A fatal assertion cannot be used in a function that returns a value, and in the script it would skip the closing call again.

Callers then have to tolerate a null result. `boldOnes` leaves out a button without a widget, which cannot hide anything because the failure is already recorded. For the plain move to a button's centre I add a small `moveOver`, which does nothing when there is no widget. The two frame moves and the move to the window's corner need the widget's size or its parent, so they test the pointer in place. I keep these apart from `moveOver` because each aims at its own point.

For the window I add a template, `openedWindow`, used by both tests. It returns the active form as the expected class. Otherwise it records a failure naming the expected window and the form that is active, or "none", and calls `QApplication::closeAllWindows()`. I prefer that to unloading the active form, because there may be no active form at all, and because a message box could be what stands in the way. Qt closes the active modal widgets first, so the box goes before the window beneath it. A box that refuses to close would still hold the test, but the reason would already be recorded.

Take the case where no widget draws the Help button, `cmdAbout(4)`. At present the first `boldOnes` call reaches index 4, calls `font()` through a null pointer, and the program probably dies there. With the new lines that call records "no widget draws cmdAbout(4)" and still returns "1" for the focused OK, so the comparison itself holds while the test is marked as failed. Later the move over Help does nothing, Print presumably stays bold, and the comparison with "4" fails as well. The script still reaches the click on OK that closes the window.

Now take the case where no form is active when the timer fires. At present `w` is null, the lambda returns, and `ShowAboutBox` goes on waiting. With the new lines the message reads "the About window is not the active window; active: none". The open windows are asked to close, and the modal show can return. The script returns before it sets `shown`, so the final expectation fails too, and I give it a text saying that the checks in that window did not run. The same text covers a show that returns before the timer fires at all, where nothing else would explain the failure.

A missing control is reported once for each time it is looked up, so one undrawn button can produce several identical lines. I accept that, because remembering which controls have been reported would add state to the fixture for little gain. The failures also carry the line number of the helper instead of the script's line, and this is why the control's name and index belong in the text.

When the windows come up as they should, nothing changes in what is checked. The mouse goes to the same points, in the same order, and every comparison keeps its expected string and its label. In the About test, the move to button 5 and the move to the window's corner now share one lookup of that button, with the two moves in the same order as before.

The failure paths are not covered by a test of their own, since that would need a window that deliberately does not come. The passing runs should confirm that both scripts still reach their last line. What remains to be checked by hand is that the close request unloads each of these windows, for instance by temporarily asking for the wrong window class in one test and seeing that it fails with the new message instead of hanging.

@@ -34,13 +34,43 @@
     Session::reset();
     kv::resetFolders();
   }
-  QWidget* widgetOf(const kv::Control& c) { return kvtest::qt::widgetOf(ui, c); }
-  // The buttons of an array drawn bold, by index, as "1 3".
+  // The widget that draws a control; without one the test fails, naming the control, and the
+  // result is null, so that the script can go on and close its window.
+  QWidget* widgetOf(const kv::Control& c) {
+    QWidget* widget = kvtest::qt::widgetOf(ui, c);
+    if (!widget) {
+      const std::string element = c.index() < 0 ? "" : "(" + std::to_string(c.index()) + ")";
+      ADD_FAILURE() << "no widget draws " << c.name() << element;
+    }
+    return widget;
+  }
+  // Moves the mouse to the centre of the control's widget, if it has one.
+  void moveOver(const kv::Control& c) {
+    if (QWidget* widget = widgetOf(c)) moveMouse(widget);
+  }
+  // The active form as the window the test opened. When it is another one, or none, the test fails
+  // saying so, the result is null and the open windows are asked to close: the modal show would
+  // otherwise wait for ever.
+  template <typename Opened>
+  Opened* openedWindow(const char* expected) {
+    auto* active = kv::ActiveForm();
+    auto* w = dynamic_cast<Opened*>(active);
+    if (!w) {
+      ADD_FAILURE() << expected << " is not the active window; active: "
+                    << (active ? active->name() : std::string("none"));
+      QApplication::closeAllWindows();
+    }
+    return w;
+  }
+  // The buttons of an array drawn bold, by index, as "1 3"; one without a widget fails the test and
+  // is left out.
   template <typename Array>
   std::string boldOnes(Array& buttons, std::initializer_list<int> indexes) {
     std::string bold;
-    for (int i : indexes)
-      if (widgetOf(buttons(i))->font().bold()) bold += (bold.empty() ? "" : " ") + std::to_string(i);
+    for (int i : indexes) {
+      const QWidget* button = widgetOf(buttons(i));
+      if (button && button->font().bold()) bold += (bold.empty() ? "" : " ") + std::to_string(i);
+    }
     return bold;
   }
 
@@ -52,27 +82,29 @@
 TEST_F(QtButtonHover, AboutBoldsTheButtonUnderTheMouseAlone) {
   bool shown = false;
   QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<AboutWindow*>(kv::ActiveForm());
-    ASSERT_NE(w, nullptr);
+    auto* w = openedWindow<AboutWindow>("the About window");
+    if (!w) return;
     shown = true;
     // System Info (2) stays out: without the program it is disabled, which shows its caption bold.
     const auto all = {1, 3, 4, 5, 6, 7};
     kvtest::qt::settle();
     EXPECT_EQ(boldOnes(w->cmdAbout, all), "1") << "the focused OK";
-    moveMouse(widgetOf(w->cmdAbout(3)));
+    moveOver(w->cmdAbout(3));
     EXPECT_EQ(boldOnes(w->cmdAbout, all), "3") << "over Print";
-    moveMouse(widgetOf(w->cmdAbout(4)));
+    moveOver(w->cmdAbout(4));
     EXPECT_EQ(boldOnes(w->cmdAbout, all), "4") << "over Help";
-    moveMouse(widgetOf(w->fraAbout), QPoint(4, widgetOf(w->fraAbout)->height() / 2));
+    if (QWidget* frame = widgetOf(w->fraAbout)) moveMouse(frame, QPoint(4, frame->height() / 2));
     EXPECT_EQ(boldOnes(w->cmdAbout, all), "") << "over the frame";
-    moveMouse(widgetOf(w->cmdAbout(5)));
-    QWidget* client = widgetOf(w->cmdAbout(5))->parentWidget();
-    moveMouse(client, QPoint(client->width() - 4, client->height() - 4));
+    if (QWidget* button = widgetOf(w->cmdAbout(5))) {
+      moveMouse(button);
+      QWidget* client = button->parentWidget();
+      moveMouse(client, QPoint(client->width() - 4, client->height() - 4));
+    }
     EXPECT_EQ(boldOnes(w->cmdAbout, all), "") << "over the window";
     w->cmdAbout(1).userClick();
   });
   AboutWindow::ShowAboutBox();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the checks in the About window did not run";
 }
 
 TEST_F(QtButtonHover, FileSelectionBoldsTheButtonUnderTheMouse) {
@@ -81,22 +113,22 @@
   RegisterOptions::SaveBrokerIdOption("12345", "WaMu");
   bool shown = false;
   QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<FileSelectionWindow*>(kv::ActiveForm());
-    ASSERT_NE(w, nullptr);
+    auto* w = openedWindow<FileSelectionWindow>("the file-selection window");
+    if (!w) return;
     shown = true;
     kvtest::qt::settle();
     const auto browse = {2, 5};
-    moveMouse(widgetOf(w->cmdKVPrices(2)));
+    moveOver(w->cmdKVPrices(2));
     EXPECT_EQ(boldOnes(w->cmdKVPrices, browse), "2") << "over Browse";
-    moveMouse(widgetOf(w->cmdKVPrices(5)));
+    moveOver(w->cmdKVPrices(5));
     EXPECT_EQ(boldOnes(w->cmdKVPrices, browse), "2 5") << "over Change Bank, Browse not yet plain";
-    moveMouse(widgetOf(w->fraBrokerBank), QPoint(3, widgetOf(w->fraBrokerBank)->height() - 3));
+    if (QWidget* frame = widgetOf(w->fraBrokerBank)) moveMouse(frame, QPoint(3, frame->height() - 3));
     EXPECT_EQ(boldOnes(w->cmdKVPrices, browse), "") << "over the frame";
     w->Unload();
   });
   Register::SetTransactionFileName("");
   FileSelectionWindow::ShowSelection();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the checks in the file-selection window did not run";
 }
 
 }  // namespace
